Speed and memory guarantees of the canvas meshes are only partly covered by the tessellator tests. The spare-room check skips ellipses, arcs, squares, polygons and dashed outlines. Joining many cached meshes at once is not checked, nor is the room taken when many slices are appended. Nothing shows that a long text costs only the glyphs in view, or that a crowded sheet strokes with fewer vertices. These paths handle very large drawings, so a slowdown there would go unnoticed. Please cover these cases, keep the existing checks, and leave the tessellator's behaviour unchanged.

The work here is about the cost of the drawing path, but this file holds tests, so the useful thing I can do is pin the properties that keep that path cheap. I don't change how anything is tessellated. I want a later change that brings back doubling growth, stroking of unseen glyphs or needless chords to fail a test instead of only making the canvas slower.

The clearest gap is in `MeshesHoldNoRoomBeyondWhatTheyUse`. Its list holds a polyline, a circle, a closed polyline and a toolpath preview. The circle is asked for with `dashed` set to true, but `t` comes from `at_ten_pixels(false)`, so the switch is off and the circle is solid. No dashed mesh is therefore measured, and neither are the ellipse, arc, square and polygon kinds.

I keep the four existing meshes with the same arguments and add the missing kinds. A second tessellator, `dashing`, has the switch on and supplies a dashed circle and a dashed polyline. A dashed outline is the interesting case, because one mesh then collects the strokes of many sub-paths, and that is where repeated growth would leave the most unused room.

With ten meshes in the list, a bare failure of `capacity()` against `size()` would not say which kind is at fault. I therefore pair each mesh with a name and print it. The present comment warns that a copy would hide spare room, and this still has to hold. Each mesh is a prvalue that initialises the `mesh` member of an aggregate, so it is built in place, and the loop reads it by reference.

I leave regions and texts out of that list. Their meshes are probably joined from several strokes, and the header promises nothing about spare room for them. A check there would turn an assumption into a requirement, so it needs its own decision first.

The second gap is joining. `append_meshes` promises to give what `append` gives one by one while growing `out` at most once, and `append_pieces` makes the same promise about growth. The results are easy to compare, but the growth needs something observable. Replacing the global `operator new` to count allocations would affect every test in the binary, so I look at capacity and at buffer addresses instead.

Starting from an empty mesh, a single growth to the total leaves capacity equal to size in the common standard libraries. Growth by doubling does not. `five_fans` builds meshes of 3, 4, 5, 6 and 7 vertices, which makes 25 vertices and 45 indices. If these vertices are inserted range by range without reserving, a library that doubles the held size goes through capacities 3, 7, 14, 24 and 36, and ends with room for 11 vertices that nobody uses. With the total reserved first, the capacity is 25.

This check has a limit that I accept. An implementation that reserves exactly before every single part also ends with capacity equal to size, although it has reallocated five times. The test catches geometric growth and a wrong total, but it does not count allocations. The comment on the helper says only what the comparison can show.

The address check covers a mesh that already has room. I give `held` one vertex and three indices, reserve space for the 25 and 45 that follow, and record both `data()` pointers. After `append_meshes` the pointers must be the same, because a vector does not reallocate within its capacity. The content must equal the held mesh with the joined one appended, so the index offset of 1 is checked as well.

For slices I go both ways. All five fans are appended as whole meshes into `run`, which must equal the result of `append` in a loop and hold no spare room. Then each returned slice is taken back out of `run` into an empty mesh. The first fan must come back with 3 vertices and 3 indices and with room for just those. If the room were sized from the source mesh instead of the slice, its capacity would be 25 and the test would fail.

The third gap is long text. The header says that a long text costs what is seen of it, so I compare 20 and 200 copies of the letter H, with the drawn box set to the outline box of the second glyph. Only the glyphs on either side can reach that box with their stroke, so between one and three glyphs may be kept at both lengths. The rest must be counted in `glyphs_left_out`, once for the paths and once more for the mesh.

For the size of the text mesh I avoid an exact vertex count, because that would tie the test to the font and to details of the stroker. All the letters are the same, so three kept glyphs hold about three shares of the whole mesh. I require the clipped mesh to stay below four shares. For 200 letters that means less than one fiftieth of the whole text's vertices and indices, while a mesh that ignored the box would be fifty times over the limit.

The last gap is the tolerance. The existing test checks the step values alone, not that they reduce any work. I stroke one line at 1 pixel per unit with a width factor of 10, which gives a half width of 10, for 4000, 8000, 12000 and 12001 shapes. The tolerance goes from 0.28 to 0.49, and a half-circle cap then needs probably 7 chords at the fine end and 5 at the coarse end. Because chords are whole numbers, neighbouring steps may give equal counts. I therefore require that the count does not rise from step to step, and that the last one is strictly below the first.

None of these cases measures time, since a timing would depend on the machine and make the suite unreliable. Sizes, capacities, addresses and glyph counts are deterministic and stand for the same costs. The only new include is `<string>`, for building the long text. Everything else uses declarations that the tests already include, and the existing checks keep their strictness.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/shape_geometry/fonts/text_layout.hpp"
 
@@ -41,6 +42,25 @@
     if (i >= m.vertices.size()) return false;
   }
   return m.indices.size() % 3 == 0;
+}
+
+// Lists sized once for all they hold have no spare room; lists grown by doubling usually do.
+bool holds_no_spare_room(const TessellatedMesh& m) {
+  return m.vertices.capacity() == m.vertices.size() && m.indices.capacity() == m.indices.size();
+}
+
+// Triangle fans of 3, 4, 5, 6 and 7 vertices: 25 vertices and 45 indices in all. Every vertex has
+// an x value of its own.
+std::vector<TessellatedMesh> five_fans() {
+  std::vector<TessellatedMesh> fans;
+  float x = 0;
+  for (std::uint32_t n = 3; n <= 7; ++n) {
+    TessellatedMesh fan;
+    for (std::uint32_t i = 0; i < n; ++i, x += 1) fan.vertices.push_back(ShapeVertex{{x, 0.0f}, kRed});
+    for (std::uint32_t i = 2; i < n; ++i) fan.indices.insert(fan.indices.end(), {0u, i - 1, i});
+    fans.push_back(fan);
+  }
+  return fans;
 }
 
 TEST(ShapeTessellator, DegenerateInputGivesAnEmptyMesh) {
@@ -237,6 +257,22 @@
   for (const auto& [count, tolerance] : cases) EXPECT_EQ(tolerance_for_shape_count(count), tolerance) << count;
 }
 
+// The coarser steps are there to save vertices on crowded sheets.
+TEST(ShapeTessellator, CrowdedSheetsStrokeWithFewerVertices) {
+  const OutlinePath line{{SubPath{{{0, 0}, {50, 0}}, false}}};
+  std::vector<std::size_t> sizes;
+  for (const std::size_t count : {4000u, 8000u, 12000u, 12001u}) {
+    ShapeTessellator t;
+    // Half width 10: wide enough for the round caps to need several chords at each step.
+    t.set_view({1.0f, 1.0f}, 10.0f, count);
+    sizes.push_back(t.tessellate_stroke_path(line, kRed).vertices.size());
+  }
+  ASSERT_GT(sizes.back(), 0u);
+  // Chords are whole numbers, so neighbouring steps may tie, but the ends must differ.
+  EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
+  EXPECT_LT(sizes.back(), sizes.front());
+}
+
 TEST(ShapeTessellator, ToolpathPreviewsKeepTheirOwnTolerance) {
   // 1 pixel per unit on a crowded sheet: half width 1, tolerance 0.49, so
   // the shape stroke rounds its caps with a chord or two.
@@ -271,6 +307,38 @@
   ten.append(piece);
   EXPECT_EQ(ten.vertices.size(), 13u);
   EXPECT_EQ(ten.indices, (std::vector<std::uint32_t>{9, 8, 7, 10, 11, 12}));
+}
+
+// Joining many cached meshes must not copy the ones already joined again
+// and again, as growing the lists part by part would.
+TEST(TessellatedMesh, MeshesJoinedAtOnceMatchAppendAndLeaveNoSpareRoom) {
+  const std::vector<TessellatedMesh> fans = five_fans();
+  std::vector<const TessellatedMesh*> parts;
+  TessellatedMesh one_by_one;
+  for (const TessellatedMesh& fan : fans) {
+    parts.push_back(&fan);
+    one_by_one.append(fan);
+  }
+  TessellatedMesh joined;
+  append_meshes(joined, parts);
+  EXPECT_EQ(joined, one_by_one);
+  EXPECT_TRUE(indices_in_range(joined));
+  EXPECT_TRUE(holds_no_spare_room(joined));
+
+  // Where there is room enough already, both lists stay where they are.
+  TessellatedMesh held;
+  held.vertices.push_back(ShapeVertex{{-1.0f, 0.0f}, kRed});
+  held.indices = {0, 0, 0};
+  TessellatedMesh expected = held;
+  expected.append(joined);
+  held.vertices.reserve(1 + 25);
+  held.indices.reserve(3 + 45);
+  const ShapeVertex* vertices = held.vertices.data();
+  const std::uint32_t* indices = held.indices.data();
+  append_meshes(held, parts);
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(held.vertices.data(), vertices);
+  EXPECT_EQ(held.indices.data(), indices);
 }
 
 // Slices of meshes appended in turn: each slice's vertices follow those
@@ -303,6 +371,29 @@
   EXPECT_EQ(xs, (std::vector<float>{-1, 10, 11, 12, 11, 12, 13, 22, 21, 20, 0, 1, 2}));
 }
 
+TEST(TessellatedMesh, AppendedSlicesTakeRoomForThemselvesOnly) {
+  const std::vector<TessellatedMesh> fans = five_fans();
+  std::vector<MeshPiece> pieces;
+  TessellatedMesh one_by_one;
+  for (const TessellatedMesh& fan : fans) {
+    pieces.push_back({&fan, whole_mesh(fan)});
+    one_by_one.append(fan);
+  }
+  TessellatedMesh run;
+  const std::vector<MeshSlice> placed = append_pieces(run, pieces);
+  EXPECT_EQ(run, one_by_one);
+  EXPECT_TRUE(holds_no_spare_room(run));
+  ASSERT_EQ(placed.size(), fans.size());
+  // Taken back out of the run, each fan needs the room of its slice and not that of the run.
+  for (std::size_t k = 0; k < fans.size(); ++k) {
+    const MeshPiece piece[] = {{&run, placed[k]}};
+    TessellatedMesh back;
+    append_pieces(back, piece);
+    EXPECT_EQ(back, fans[k]) << k;
+    EXPECT_TRUE(holds_no_spare_room(back)) << k;
+  }
+}
+
 TEST(ShapeTessellator, MeshesCarryTheColourAndValidIndices) {
   const ShapeTessellator t = at_ten_pixels(true);
   // Four different channel values, with alpha below 1, would reveal channels that were swapped or
@@ -326,14 +417,31 @@
   const ShapeTessellator t = at_ten_pixels(false);
   const std::vector<PointF32> line{{0, 0}, {3, 2}};
   const std::vector<PointF32> ring{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  // With the switch on as well, one mesh holds the strokes of many dashes.
+  const ShapeTessellator dashing = at_ten_pixels(true);
+  struct Case {
+    const char* name;
+    TessellatedMesh mesh;
+  };
   // The meshes are built in place in the list and read by reference. A copy on the way would
   // usually be allocated to size and hide spare room left by the stroker.
-  for (const TessellatedMesh& m : {t.tessellate_polyline(line, kRed, false), t.tessellate_circle(0, 0, 5, kRed, true),
-                                   t.tessellate_closed_polyline(ring, kRed, false),
-                                   t.tessellate_stroke_path_toolpath_preview(t.polyline_path(line, false), kRed)}) {
-    ASSERT_FALSE(m.empty());
-    EXPECT_EQ(m.vertices.capacity(), m.vertices.size());
-    EXPECT_EQ(m.indices.capacity(), m.indices.size());
+  const Case cases[] = {
+      {"polyline", t.tessellate_polyline(line, kRed, false)},
+      {"circle", t.tessellate_circle(0, 0, 5, kRed, true)},
+      {"closed polyline", t.tessellate_closed_polyline(ring, kRed, false)},
+      {"toolpath preview", t.tessellate_stroke_path_toolpath_preview(t.polyline_path(line, false), kRed)},
+      {"ellipse", t.tessellate_ellipse(0, 0, 5, 3, 30, kRed, false)},
+      {"arc", t.tessellate_arc(true, 0, 0, 5, 0, 2, kRed, false)},
+      {"square", t.tessellate_square(0, 0, 5, 4, 10, kRed, false)},
+      {"polygon", t.tessellate_polygon(6, 0, 0, 5, 0, kRed, false)},
+      {"dashed circle", dashing.tessellate_circle(0, 0, 5, kRed, true)},
+      {"dashed polyline", dashing.tessellate_polyline(line, kRed, true)},
+  };
+  for (const Case& c : cases) {
+    const TessellatedMesh& m = c.mesh;
+    ASSERT_FALSE(m.empty()) << c.name;
+    EXPECT_EQ(m.vertices.capacity(), m.vertices.size()) << c.name;
+    EXPECT_EQ(m.indices.capacity(), m.indices.size()) << c.name;
   }
 }
 
@@ -573,6 +681,35 @@
   }
 }
 
+// What is built of a text depends on the glyphs in view, not on its length.
+TEST(ShapeTessellator, ALongTextCostsOnlyTheGlyphsInView) {
+  for (const std::size_t length : {20u, 200u}) {
+    SCOPED_TRACE(length);
+    core::fonts::text_layout::TextLayoutParams params;
+    params.text = std::string(length, 'H');
+    params.font_size = 10;
+    ShapeTessellator t = at_ten_pixels(false);
+    const std::vector<OutlinePath> all = t.text_glyph_paths(params, false);
+    ASSERT_EQ(all.size(), length);
+    const TessellatedMesh whole = t.tessellate_text(params, kRed, false);
+
+    t.drawn_box = box_of(all[1]);
+    const std::size_t kept = t.text_glyph_paths(params, false).size();
+    const std::uint64_t left_out = t.glyphs_left_out;
+    // The second glyph, and at most the stroke of its neighbour on either side.
+    EXPECT_GE(kept, 1u);
+    EXPECT_LE(kept, 3u);
+    EXPECT_EQ(left_out, length - kept);
+
+    const TessellatedMesh seen = t.tessellate_text(params, kRed, false);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(t.glyphs_left_out, 2 * left_out);
+    // The letters are all alike, so three of them stay below four shares of the whole mesh.
+    EXPECT_LT(seen.vertices.size() * length, whole.vertices.size() * 4);
+    EXPECT_LT(seen.indices.size() * length, whole.indices.size() * 4);
+  }
+}
+
 // A space has no outline: leaving it out of a far box is not leaving out a
 // glyph, or every text with a space would depend on the view.
 TEST(ShapeTessellator, GlyphsWithoutAnOutlineAreNeverCountedAsLeftOut) {
